The fraction table only works if its rows follow the order of the enumerators, yet only a comment says so. Reading a glyph back also depends on character ranges written by hand next to the lookup, so a new or moved row can make the two directions disagree without any warning. A missing or misplaced row, or two rows that cannot be told apart when read back, should stop the build. Reading a glyph or a byte back should follow from the table alone and should not search it for each character. Every lookup must give the same results as today.

The table kInfo is the single source for the seven fractions, but the code around it depends on facts that nothing enforces. info() indexes the table with the enumerator's value, so the row order has to equal the enumerator order, and the comment above FractionInfo is the only guard. A row carries no mark of which fraction it belongs to, so the compiler has nothing to compare.

The failure is quiet when it happens. Suppose the rows for Third and Half change places. info(Fraction::Third) then returns the row with U+00BD and code 189, so fractionGlyph shows a half for a third. fractionFromGlyph searches through the same info(), so it maps U+00BD back to Third, and a round trip through both functions still succeeds. The existing notation test compares fractionCode with a list of expected codes, which should catch this particular slip, but only when the tests run.

The second hand-kept fact is in fractionFromGlyph. It rejects any character outside U+00BC..U+00BE and U+2153..U+215E before it looks at the table. Those bounds restate the glyph column in another place. If someone added a row for one seventh, U+2150, fractionGlyph would return the new glyph while fractionFromGlyph would turn it away at the range test. The row would look complete and would still work in one direction only.

There is also some repeated work in the reverse lookups. fractionFromCode compares the byte with up to seven rows and has no early exit, so an ordinary letter costs all seven comparisons. The import side passes decoded Windows-1252 text through fractionsFromCodePage, which probably asks fractionFromCode about each character that fits in a byte. The cost is small, but it falls on exactly the characters that are not fractions, and those are nearly all of a text.

I start by letting each row name its fraction as the first field. With that, rowsMatchEnumerators can compare the number of rows with kFractions and check that row i names the enumerator with value i. A static_assert on the result turns a swapped or forgotten row into a compile error. This does not prove that the glyph in a row is the right one for its name, so the tests on actual values keep their purpose.

For the reverse direction I compute two indexes of 256 entries from kInfo at compile time. Each entry holds a row number, or kNoRow where no row applies. The index for codes is direct, since a code is already a uchar. A glyph is a char16_t, and a table over all 65536 values would be wasteful for seven glyphs. The low bytes of the glyphs are 5B, BC, 53, BD, 54, BE and 5E, which are all different, so the low byte is enough to choose a candidate row.

The low byte alone does not prove a match, and this is the case that needs the most care. The letter S is U+0053 and shares its low byte with the glyph for a third, and the opening square bracket shares 5B with the eighth. fractionFromGlyph therefore compares the full glyph of the candidate row with the character before it returns anything. Without that comparison, ordinary letters in a recipe line would be read as fractions.

Two inputs show that the results stay the same. For U+2153, the present code passes the range test, compares the eighth and the quarter, and returns Third at the third comparison. The new code takes the low byte 53, finds row 2, sees that the glyph matches and returns Third. For the letter S, the present code returns nothing because 0053 is below 00BC. The new code also finds row 2, but U+2153 differs from U+0053, so it returns nothing as well.

The byte lookup behaves the same way. For code 185, the present loop reaches the last row after seven comparisons and returns SevenEighths, while kRowByCode holds 6 at position 185 and leads to the same fraction. For code 65, the loop fails seven times and the index holds kNoRow, so both give nothing. Since the parameter is a uchar and the index has 256 entries, no argument can fall outside it.

Building an index this way brings a new assumption: two rows with the same byte would overwrite each other, and the earlier one could no longer be found. reachesEveryRow counts the filled entries and compares the count with the number of rows, and both indexes are asserted with it. A duplicate code is a real mistake in any design. A shared low byte would only be a limit of this index, so the message names the low byte, and whoever adds such a glyph learns at once that the index has to change.

I considered keeping the loops and only asserting that each glyph lies in the two ranges. That would catch the one-seventh case, but the ranges would still be a second description of the glyph column that somebody has to widen by hand. A switch over the glyphs would be fast as well, but it would repeat every glyph beside the table. I also store plain row numbers rather than std::optional<Fraction> in the index, because assigning to an optional is not constexpr in C++17.

The public functions keep their signatures, so the readers that test characters with fractionFromGlyph need no change. The row order, the codes and the intervals also keep their values, which matters because stored files use those bytes. A test should pin down the characters that share a low byte with a glyph, such as S, the opening bracket and U+01BC, and expect no fraction for any of them. It could also run through all 256 bytes and expect a fraction for exactly seven of them.

@@ -5,14 +5,19 @@
  */
 #include "units/Fraction.h"
 
+#include <array>
+#include <cstddef>
+#include <iterator>
+
 namespace units {
 
 namespace {
 
 // The table rows must stand in the order of the enumerators, since info() uses the enumerator's
-// value as the index.
+// value as the index. Each row names its fraction so that the compiler can check this.
 struct FractionInfo
 {
+    Fraction fraction;
     char16_t glyph;
     uchar code;
     const char* digits;
@@ -25,19 +30,63 @@
 
 // Indexed by Fraction.
 constexpr FractionInfo kInfo[] = {
-    {u'\u215B', 177, "125", "1/8", {0, 18}, {6, 18}},
-    {u'\u00BC', 188, "25", "1/4", {18, 29}, {18, 29}},
-    {u'\u2153', 178, "333", "1/3", {29, 42}, {29, 42}},
-    {u'\u00BD', 189, "50", "1/2", {42, 59}, {42, 59}},
-    {u'\u2154', 179, "667", "2/3", {59, 70}, {59, 70}},
-    {u'\u00BE', 190, "75", "3/4", {70, 82}, {70, 82}},
-    {u'\u215E', 185, "875", "7/8", {82, 100}, {82, 93}},
+    {Fraction::Eighth, u'\u215B', 177, "125", "1/8", {0, 18}, {6, 18}},
+    {Fraction::Quarter, u'\u00BC', 188, "25", "1/4", {18, 29}, {18, 29}},
+    {Fraction::Third, u'\u2153', 178, "333", "1/3", {29, 42}, {29, 42}},
+    {Fraction::Half, u'\u00BD', 189, "50", "1/2", {42, 59}, {42, 59}},
+    {Fraction::TwoThirds, u'\u2154', 179, "667", "2/3", {59, 70}, {59, 70}},
+    {Fraction::ThreeQuarters, u'\u00BE', 190, "75", "3/4", {70, 82}, {70, 82}},
+    {Fraction::SevenEighths, u'\u215E', 185, "875", "7/8", {82, 100}, {82, 93}},
 };
 
 const FractionInfo& info(Fraction fraction)
 {
     return kInfo[static_cast<int>(fraction)];
 }
+
+constexpr bool rowsMatchEnumerators()
+{
+    if (std::size(kInfo) != std::size(kFractions))
+        return false;
+    for (std::size_t i = 0; i < std::size(kInfo); ++i) {
+        if (kInfo[i].fraction != static_cast<Fraction>(i))
+            return false;
+    }
+    return true;
+}
+static_assert(rowsMatchEnumerators(), "kInfo needs one row per Fraction, in enumerator order");
+
+// For each byte the number of the row in kInfo that it leads to, or kNoRow.
+using RowByByte = std::array<signed char, 256>;
+constexpr signed char kNoRow = -1;
+
+constexpr RowByByte indexRows(uchar (*byteOf)(const FractionInfo&))
+{
+    RowByByte index{};
+    for (signed char& entry : index)
+        entry = kNoRow;
+    for (std::size_t i = 0; i < std::size(kInfo); ++i)
+        index[byteOf(kInfo[i])] = static_cast<signed char>(i);
+    return index;
+}
+
+// Of two rows with the same byte, the index would hold only the later one.
+constexpr bool reachesEveryRow(const RowByByte& index)
+{
+    std::size_t found = 0;
+    for (const signed char entry : index) {
+        if (entry != kNoRow)
+            ++found;
+    }
+    return found == std::size(kInfo);
+}
+
+constexpr RowByByte kRowByCode = indexRows([](const FractionInfo& row) { return row.code; });
+static_assert(reachesEveryRow(kRowByCode), "two fractions share a code");
+
+constexpr RowByByte kRowByGlyphLowByte =
+    indexRows([](const FractionInfo& row) { return static_cast<uchar>(row.glyph & 0xFF); });
+static_assert(reachesEveryRow(kRowByGlyphLowByte), "two glyphs share their low byte");
 
 } // namespace
 
@@ -63,26 +112,21 @@
 
 std::optional<Fraction> fractionFromGlyph(QChar c)
 {
-    // Every glyph lies in U+00BC..U+00BE or U+2153..U+215E.
     const char16_t u = c.unicode();
-    // Turns away ordinary characters without a search. Characters inside the ranges that are not
-    // in the table, such as U+2155, fall through to the loop and also give nothing.
-    if (u < 0x00BC || (u > 0x00BE && u < 0x2153) || u > 0x215E)
+    const int row = kRowByGlyphLowByte[u & 0xFF];
+    // The low byte only picks the candidate: 'S' (U+0053) shares it with the third (U+2153), so
+    // the whole character has to match.
+    if (row == kNoRow || kInfo[row].glyph != u)
         return std::nullopt;
-    for (Fraction fraction : kFractions) {
-        if (info(fraction).glyph == u)
-            return fraction;
-    }
-    return std::nullopt;
+    return kInfo[row].fraction;
 }
 
 std::optional<Fraction> fractionFromCode(uchar code)
 {
-    for (Fraction fraction : kFractions) {
-        if (info(fraction).code == code)
-            return fraction;
-    }
-    return std::nullopt;
+    const int row = kRowByCode[code];
+    if (row == kNoRow)
+        return std::nullopt;
+    return kInfo[row].fraction;
 }
 
 FractionInterval wideInterval(Fraction fraction)
